On large results, recounting and deleting do much needless work. RecountWhere writes INSTALL_CNT and RIGHT_CNT of every software row it covers, even when the row already holds those texts, and each SetCell leaves a dead copy of the row in the table's buffer. DeleteInstallRecords and ClearUserColumn also write values that are already there. DeletePcs walks the install records twice, and ID lookups build a std::string per record. Rows whose values do not change should not be written again, DeletePcs should need one walk over the records, and IDs should not be copied. Counts, remaining rows and return values must stay the same.

The cost I want to remove sits in how counts are written. RecountWhere ends each software row with two SetCell calls, one for INSTALL_CNT and one for RIGHT_CNT, and neither call asks whether the cell already holds that text. The table model keeps row values in a shared buffer, and changing a cell through SetCell lays the whole row out again and leaves the earlier copy behind as dead space. A recount that changes nothing therefore still grows the software table by two dead copies per row.

Take a software row with INSTALL_CNT "3" and RIGHT_CNT "2" and three install records. Today c is 3 and r is 2, so the code writes "3" over "3" and "2" over "2". With the new lines both texts are compared first, both match, and the row is not touched. If RIGHT_CNT is "5" instead, the INSTALL_CNT write is skipped and only RIGHT_CNT is written, as "3", which is the value it gets today.

The comparison has to be on the text and not on the parsed number. A stored "003" parses to 3, and today a recount normalises it to "3"; a numeric comparison would leave "003" in place and change what ends up in the file. The same goes for a RIGHT_CNT of "-", which ParseDigits reads as -1. The minimum of -1 and the install count is -1, so the cell still becomes the text of -1, exactly as it does now. Comparing the CountText result with the cell keeps both cases.

OverwriteCell is the obvious alternative, because it writes in place when the sizes match and leaves no dead copy even for a changed count. I decide against it here. Its contract says that a view of the value handed out earlier then reads the new text, whereas SetCell leaves such a view alone. Recount and the deletes are called from the command line, the result commands and the window code, and I would have to check each of them for views held across the call. Skipping unchanged writes gives most of the gain without altering that guarantee.

The rule that lowers RIGHT_CNT to the install count exists twice, once in RecountWhere and once in DeleteInstallRecords. If I add the comparison to both, I get four guarded writes that have to stay alike. I prefer one WriteCounts helper that takes the software table, the row and the install count, and that derives the right count itself. DeleteInstallRecords then only works out the lowered install count, with the same AddCounts call and the same floor at 0.

DeletePcs has a different problem: it goes over the install records twice. RemoveRowsIf drops the deleted PCs' records and collects the software IDs in touched, and then RecountSoftware walks the remaining records again to count those IDs. Everything the second walk learns is already available in the first one, because each record is either removed or kept at that moment. The set of touched IDs is only complete at the end, though, so the kept records have to be tallied for all software.

I therefore keep a small tally per software ID: how many records stay, and whether any record of it goes. After the walk, only software whose tally is touched gets its counts written. The touched flag matters, because the present comment says that another software may hold counts without records behind them and that those counts stay. Writing every tally would be simpler, but it would overwrite such counts.

Suppose the records are, as user and software ID, (0, 5), (1, 5), (1, 6) and (0, 7), software 6 has INSTALL_CNT "9", and the PC with ID 0 is deleted. Today touched becomes {5, 7}, and the second walk finds one record for 5 and none for 7. In the new code the tallies are 5 with one kept and touched, 6 with one kept and untouched, and 7 with none kept and touched. Either way software 5 gets 1, software 7 gets 0 and is then dropped, and software 6 keeps its "9".

I considered doing the tally inside the RemoveRowsIf callback. The present callback only inserts into a set, so it would survive being called twice for a row, but a counter would not. The declaration of RemoveRowsIf does not promise exactly one call per row. An explicit loop that collects row numbers, followed by RemoveRowsAt, avoids that dependency, and DeleteInstallRecords already works that way.

The IDs are the third cost. A row value is a view that converts to std::string on demand, and the sets and maps here are keyed by std::string, so lookups build a string for the records they examine. IDs are usually short, so this is probably a copy without a heap allocation, but it happens for each record and buys nothing. Keying the sets and maps by std::string_view lets them read the IDs where they lie in the buffer.

Views bring a lifetime rule with them. Values handed out stay valid while cells change, but reordering a table writes its rows into a new buffer, and RemoveRowsAt may well rely on that. So no view may be read after rows of its own table are removed. In DeleteSoftware the IDs point into the software rows, which means the install records have to go first and the software rows afterwards. In DeletePcs the walk and the count writes both come before either removal. The order of these steps has no effect on the rows that remain.

RecountWhere receives its filter as a set of std::string, and looking up a view in that set would need a string again. Instead I put the given IDs into the count map with 0 before the walk, and a filtered walk raises only entries that exist. In the second loop, a software that is missing from the map is skipped when there is a filter and gets 0 when there is none. A filtered ID without records still gets 0, because its entry is there from the start.

ClearUserColumn has the same habit of writing what is already there. Clearing USER_NAME on a result where half of the PCs already read "-" lays out all of those rows again. The same guarded write fits, provided that the column is given by position, so the list of column names becomes a list of the matching field positions in the same order. An unknown kind still returns 1 without changing anything.

Tests should pin the results rather than the number of writes. Useful cases are a recount over rows that are already right, a RIGHT_CNT above the install count, a "003" that becomes "3", and a "-" in RIGHT_CNT. For DeletePcs I would use the four records above and check that software 6 keeps its "9", and I would pass a list that mixes valid and out-of-range rows. DeleteSoftware deserves a case with several rows at once, since its IDs now depend on the records being removed before the software rows.

@@ -4,10 +4,13 @@
  * fresh table of the right class and repoints its member. The delete operations remove rows,
  * adjust or recount software counts, and finish by dropping software whose install count reads 0.
  * Recount and DeletePcs also rewrite PC_COUNT in #BASEINFO from the number of PC rows.
+ * IDs are looked up as views into the tables, so every lookup comes before the removal of rows from
+ * the table its IDs lie in. Cells that already hold the wanted text are not written again.
  */
 #include "core/docs/file_rst.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,7 +52,37 @@
     return table;
 }
 
-// Distinct row numbers, highest first: each selected row is deleted once.
+// IDs read where they lie in their table's buffer, without a std::string per row. Changing cells
+// leaves such a view valid; removing rows of that table may not.
+using IdSet = std::unordered_set<std::string_view>;
+template <typename Value>
+using IdMap = std::unordered_map<std::string_view, Value>;
+
+// The distinct IDs, found at `position`, of the rows with these numbers; numbers with no row are
+// skipped.
+IdSet IdsOfRows(const CTableMulti& table, const std::vector<int>& rows, int position) {
+    IdSet ids;
+    ids.reserve(rows.size());
+    for (int number : rows)
+        if (const Row* row = table.GetRow(number)) ids.insert((*row)[position]);
+    return ids;
+}
+
+// Sets the value at `position` unless the row already holds that very text: SetCell lays out the
+// whole row again and leaves the copy before it in the buffer.
+void SetIfDifferent(CTableMulti& table, int row, int position, std::string_view text) {
+    if ((*table.GetRow(row))[position] == text) return;
+    table.SetCell(row, table.Columns()[position], text);
+}
+
+// Writes INSTALL_CNT, and RIGHT_CNT lowered to it when above: with 3 installs a RIGHT_CNT of 5
+// becomes 3 while 2 stays 2.
+void WriteCounts(CSoftwareTable& software, int row, long long installs) {
+    const long long rights = ParseDigits((*software.GetRow(row))[kSwRightCnt]);
+    SetIfDifferent(software, row, kSwInstallCnt, CountText(installs));
+    SetIfDifferent(software, row, kSwRightCnt, CountText(std::min(rights, installs)));
+}
+
 }  // namespace
 
 // The cached pointers stay in use until ResetTable replaces that section.
@@ -102,24 +135,28 @@
     if (!ids.empty()) RecountWhere(&ids);
 }
 
-// The first pass counts install records per software ID and the second writes them: a software
-// with 3 records gets INSTALL_CNT 3, and a RIGHT_CNT of 5 is lowered to 3 while 2 stays 2.
+// The first pass counts install records per software ID and the second writes the counts that
+// differ from the stored ones.
 void CFileRST::RecountWhere(const std::unordered_set<std::string>* ids) {
-    std::unordered_map<std::string, long long> installs;
+    IdMap<long long> installs;
+    // With `ids` the map holds exactly those from the start, so it also serves as the filter.
+    if (ids)
+        for (const std::string& id : *ids) installs.emplace(id, 0);
     for (int i = 0; i < pcHistory_->GetRowCount(); ++i) {
-        const std::string& id = (*pcHistory_->GetRow(i))[kHistSwId];
-        if (!ids || ids->count(id)) ++installs[id];
+        const std::string_view id = (*pcHistory_->GetRow(i))[kHistSwId];
+        if (!ids) {
+            ++installs[id];
+            continue;
+        }
+        auto it = installs.find(id);
+        if (it != installs.end()) ++it->second;
     }
     for (int i = 0; i < swList_->GetRowCount(); ++i) {
-        if (ids && !ids->count((*swList_->GetRow(i))[kSwId])) continue;
         auto it = installs.find((*swList_->GetRow(i))[kSwId]);
+        if (ids && it == installs.end()) continue;
         // Software without records gets 0, which makes it removable by
         // RemoveSoftwareWithoutInstalls.
-        long long c = it == installs.end() ? 0 : it->second;
-        long long r = ParseDigits((*swList_->GetRow(i))[kSwRightCnt]);
-        if (c < r) r = c;
-        swList_->SetCell(i, "INSTALL_CNT", CountText(c));
-        swList_->SetCell(i, "RIGHT_CNT", CountText(r));
+        WriteCounts(*swList_, i, it == installs.end() ? 0 : it->second);
     }
 }
 
@@ -129,13 +166,11 @@
 
 int CFileRST::DeleteSoftware(std::vector<int> rows) {
     if (rows.empty()) return 0;
-    // IDs are taken before RemoveRowsAt, since removal shifts later rows; indices with no row are
-    // skipped.
-    std::unordered_set<std::string> ids;
-    for (int e : rows)
-        if (const Row* row = swList_->GetRow(e)) ids.insert((*row)[kSwId]);
+    // The install records go first: the IDs are views into the software rows, which must still be
+    // there while the records are compared with them.
+    const IdSet ids = IdsOfRows(*swList_, rows, kSwId);
+    RemoveRowsIf(*pcHistory_, [&](const Row& record) { return ids.count(record[kHistSwId]) > 0; });
     RemoveRowsAt(*swList_, rows);
-    RemoveRowsIf(*pcHistory_, [&](const Row& record) { return ids.count(record[kHistSwId]) > 0; });
     // This also drops software that already read 0 before the delete.
     RemoveSoftwareWithoutInstalls();
     return 1;
@@ -143,25 +178,40 @@
 
 int CFileRST::DeletePcs(std::vector<int> rows) {
     if (rows.empty()) return 0;
-    std::unordered_set<std::string> ids;
-    for (int p : rows)
-        if (const Row* row = userInfo_->GetRow(p)) ids.insert((*row)[kUserId]);
-    RemoveRowsAt(*userInfo_, rows);
+    const IdSet ids = IdsOfRows(*userInfo_, rows, kUserId);
     // No given index named a PC, so nothing was deleted and nothing needs recounting.
     if (ids.empty()) {
         RemoveSoftwareWithoutInstalls();
         return 0;
     }
-    // Only the software of the deleted records is recounted: another may hold counts without
+    // Per software ID: the records that stay, and whether a deleted PC had one.
+    struct Tally {
+        long long kept = 0;
+        bool touched = false;
+    };
+    IdMap<Tally> tallies;
+    std::vector<int> marked;
+    // One pass marks the deleted PCs' records and counts the others by software.
+    for (int i = 0; i < pcHistory_->GetRowCount(); ++i) {
+        const Row& record = *pcHistory_->GetRow(i);
+        Tally& tally = tallies[record[kHistSwId]];
+        if (!ids.count(record[kHistUserId])) {
+            ++tally.kept;
+            continue;
+        }
+        tally.touched = true;
+        marked.push_back(i);
+    }
+    // Only the software of the marked records gets new counts: another may hold counts without
     // records behind them, and those stay.
-    std::unordered_set<std::string> touched;
-    // One pass removes the deleted PCs' records and notes the software they belonged to.
-    RemoveRowsIf(*pcHistory_, [&](const Row& record) {
-        if (!ids.count(record[kHistUserId])) return false;
-        touched.insert(record[kHistSwId]);
-        return true;
-    });
-    RecountSoftware(touched);
+    for (int i = 0; i < swList_->GetRowCount(); ++i) {
+        auto found = tallies.find((*swList_->GetRow(i))[kSwId]);
+        if (found != tallies.end() && found->second.touched)
+            WriteCounts(*swList_, i, found->second.kept);
+    }
+    // Rows go last, when no ID is looked up any more.
+    RemoveRowsAt(*pcHistory_, marked);
+    RemoveRowsAt(*userInfo_, rows);
     SetPcCount(userInfo_->GetRowCount());
     RemoveSoftwareWithoutInstalls();
     return 1;
@@ -179,7 +229,8 @@
         int seen = 0;
         int deleted = 0;
     };
-    std::unordered_map<std::string, Selection> selections;
+    // The keys lie in the software rows, none of which is removed before the counts are written.
+    IdMap<Selection> selections;
     for (const auto& [row, positions] : positionsByRow) {
         const Row* software = swList_->GetRow(row);
         if (!software || positions.empty()) continue;
@@ -204,24 +255,23 @@
     for (const auto& [id, selection] : selections) {
         if (selection.deleted == 0) continue;
         // Only install records were removed, so software row indices are still those from the map.
-        const Row& software = *swList_->GetRow(selection.row);
+        const long long before = ParseDigits((*swList_->GetRow(selection.row))[kSwInstallCnt]);
         // Lowered by the records actually deleted and floored at 0: INSTALL_CNT 5 with 2 deleted
         // gives 3, and RIGHT_CNT 4 becomes 3.
-        long long i = std::max(AddCounts(ParseDigits(software[kSwInstallCnt]), -selection.deleted), 0LL);
-        long long r = ParseDigits(software[kSwRightCnt]);
-        if (i < r) r = i;
-        swList_->SetCell(selection.row, "INSTALL_CNT", CountText(i));
-        swList_->SetCell(selection.row, "RIGHT_CNT", CountText(r));
+        WriteCounts(*swList_, selection.row, std::max(AddCounts(before, -selection.deleted), 0LL));
     }
     RemoveSoftwareWithoutInstalls();
     return 1;
 }
 
 int CFileRST::ClearUserColumn(int kind) {
-    static constexpr std::string_view kColumns[] = {"GROUP_NAME", "USER_NAME", "PC_NAME", "PC_IP"};
+    // In the order of UserColumn, which is not the order of the columns in the section.
+    static constexpr int kPositions[] = {kUserGroupName, kUserUserName, kUserPcName, kUserPcIp};
     // An unknown kind changes nothing yet still returns 1.
-    if (kind < 0 || kind >= static_cast<int>(std::size(kColumns))) return 1;
-    for (int i = 0; i < userInfo_->GetRowCount(); ++i) userInfo_->SetCell(i, kColumns[kind], kMissing);
+    if (kind < 0 || kind >= static_cast<int>(std::size(kPositions))) return 1;
+    // PCs that already read "-" there keep their row as it is.
+    for (int i = 0; i < userInfo_->GetRowCount(); ++i)
+        SetIfDifferent(*userInfo_, i, kPositions[kind], kMissing);
     return 1;
 }
 
